Adding corner loops to offset rings does far more geometry than a corner needs. For each sharp corner, the ray towards the half-step contours is intersected with every segment of every limit contour, although it is only one step long. Both ways round the contour that is hit are then measured to the end, although only the shorter one is used. Along the ring, chord directions are mostly computed twice. On detailed outlines this cost grows with corners times limit segments. Please make this noticeably cheaper while the resulting loops, and the failure when a ray misses, stay as they are.

The cost sits in the search for the point where a corner's ray meets the half-step contours. `CornerLoop` goes through the whole `Limits` list, and `NearestHit` calls `IntersSegSeg` for every segment of each polyline there. The ray from `V` is at most `Step` long, so nearly all of those calls ask about segments that lie far away. With c sharp corners and m limit segments, that makes c times m full intersections in `long double`, just for the first ray.

The natural remedy is a cheap rejection before the intersection. `NearestHit` accepts a crossing only if it is no farther from `V` than `Q`, give or take 1e-12, and a crossing also has to lie on the segment. So if the box round the ray and the box round the segment are clearly apart in x or in y, the intersection cannot contribute a hit. A few comparisons replace the call in that case.

The margin matters because the intersection routines work with `CoordTol`, and a test without slack could drop a touch that they accept. I use 1000 times `CoordTol`, which is 0.001 mm. That is far above the tolerance and still tiny next to a tool step, so it costs practically no extra intersections. If a pair of boxes is not apart by more than that, the present computation runs on the same arguments as today.

Arcs need care, since an arc bulges beyond its end points. An arc of at most half a circle stays inside the circle that has its chord as diameter, so I centre the box on the middle of the chord and grow it by half of |dx| + |dy|, which is never less than half the chord. This needs no square root and no arc centre. For an arc longer than half a circle I leave the box unbounded, so that it is always intersected. `ArcEnvelope` would give a tighter box, but its trigonometry would probably eat much of the gain.

A small example shows why the end points alone would be wrong. Take a half circle from (0, -10) to (0, 10) that bulges to (10, 0), and a ray from (8, 0) to (12, 0). A box over the two ends spans only x = 0 and would reject the segment. With the grown box, x runs from -10 to 10, the ray overlaps it, and the crossing at (10, 0) is found as before.

The same boxes help one level up. If each limit polyline has a box round all its segments, a contour that the ray does not come near is skipped in one test. These boxes are the same for all corners of a ring, because the hit contour is split on a copy and the limits stay whole. I therefore compute them once per call, and only when the first corner that needs a loop turns up, so a smooth ring does not pay for them.

The order of the search has to stay, because `Q1` shrinks whenever a nearer crossing is found, and the last contour that moves it becomes `S`. I keep the limits in list order, keep skipping records that are not polylines, and build the ray's box from the current `Q1` for each contour. Inside `NearestHit` the ray's box is refreshed after each hit, which narrows the search further without changing which crossings qualify.

The second waste is in following the hit contour. `Walk` is called in both directions between `Q2` and `Q1`, and each call sums segment lengths all the way to the target. One way is the short detour round the corner and the other is normally almost the whole contour. Lengths only grow along a walk, so the second walk can stop as soon as it is longer than the finished first one.

For that to pay off, the short way should be walked first. If the limit contour turns in the same direction as the ring, it passes `Q1` before `Q2`, so the way from `Q2` to `Q1` runs against it. Offsets probably share their source's direction, though that still has to be checked. If the guess is wrong, the first walk is the long one and the second is the short one, which is the same amount of walking as today.

The choice between the two must survive the swap. Today the forward way wins when it is reached and the other is not, or when it is no longer than the other. If the backward walk arrives, its length becomes the limit of the forward walk, which gives up only when strictly longer. So a forward walk that arrives is the one today's rule picks, including on a tie, and the condition shrinks to `Fa ? A : B`. If the backward walk does not arrive, the forward one has no limit.

Here is a corner in numbers. The ring is a counter-clockwise square from (0, 0) to (100, 100), `Step` is 4, and the limit is a counter-clockwise square from (-2, -2) to (102, 102). At `V` = (100, 0) the first ray runs down to (100, -4). Today all four limit edges are intersected with it. With the boxes, the left, right and top edges are apart from the ray and only the bottom one is intersected, which moves `Q1` to (100, -2) as before.

The second ray moves `Q2` to (102, 0). The way against the contour goes through (102, -2) to (100, -2) and measures 4. The forward way measures 412 over four segments today. With 4 as its limit, it stops after the first piece up to (102, 102), which is already 102 long. The loop is the same in both cases: (102, 0), (102, -2), (100, -2) and back to (100, 0).

The corner test itself also runs at every vertex of the ring. The chord from `V` to the next vertex gives `TOut` here, and the same chord is measured again for `TIn` at the following vertex. Carrying the direction over gives the identical value for one `Angle` call per vertex. I also ask `OnLineEnd` only once the turn is sharp enough. Both tests are pure and either one skips the corner, so their order does not affect the result, and flat vertices are spared the binary search.

Tests should compare whole output polylines rather than timings. Useful cases are the square above, limits that run clockwise, a limit arc that bulges past its chord, a limit arc longer than half a circle, several limit contours where only one is near, and a corner on a centre line's end. A ray that misses must still give `nullptr`, and a ring without sharp corners must still give a plain copy. One cost stays: the hit contour is still copied for each corner, and avoiding that would mean rewriting the splitting itself, which I leave alone.

@@ -26,19 +26,61 @@
     return R * std::fabs(T.Alfa);
 }
 
+// Boxes farther apart than this in x or in y hold nothing that meets: a margin far above
+// the tolerance of the intersections.
+constexpr Extended BoxGap = 1000 * CoordTol;
+
+// Empty at first, and then apart from every other box.
+struct TBox {
+    Osy Min{HUGE_VALL, HUGE_VALL};
+    Osy Max{-HUGE_VALL, -HUGE_VALL};
+
+    // Takes in the square reaching Grow to each side of P.
+    void Add(const Osy& P, Extended Grow) {
+        Min = {std::min(Min.x, P.x - Grow), std::min(Min.y, P.y - Grow)};
+        Max = {std::max(Max.x, P.x + Grow), std::max(Max.y, P.y + Grow)};
+    }
+    void Add(const TBox& B) {
+        Min = {std::min(Min.x, B.Min.x), std::min(Min.y, B.Min.y)};
+        Max = {std::max(Max.x, B.Max.x), std::max(Max.y, B.Max.y)};
+    }
+    bool Apart(const TBox& B) const {
+        return Min.x > B.Max.x + BoxGap || B.Min.x > Max.x + BoxGap || Min.y > B.Max.y + BoxGap ||
+               B.Min.y > Max.y + BoxGap;
+    }
+};
+
+// A box round one segment, for an arc not the smallest: up to a half circle the arc stays
+// within the circle over its chord, a longer one gets a box without bounds.
+TBox SegBox(const Osy& S, const Osy& E, Extended Alfa) {
+    TBox B;
+    if (std::fabs(Alfa) <= CoordTol) {
+        B.Add(S, 0);
+        B.Add(E, 0);
+    } else {
+        const Extended Half = (std::fabs(E.x - S.x) + std::fabs(E.y - S.y)) / 2;
+        B.Add(Osy{(S.x + E.x) / 2, (S.y + E.y) / 2}, std::fabs(Alfa) <= GeomPi ? Half : HUGE_VALL);
+    }
+    return B;
+}
+
 // The nearest crossing, other than V itself, of the straight V-Q with a segment of Pl;
 // Q moves there. A straight segment lying along V-Q does not count.
 bool NearestHit(const Osy& V, Osy& Q, const TObjHeader* Pl, int32_t& Seg) {
     bool Hit = false;
     const TPlineSeg* P = PlineSegs(Pl);
+    TBox Ray = SegBox(V, Q, 0);
     for (int32_t k = 0, n = PlineSegCount(Pl); k < n; ++k) {
+        const Osy S = PlineSegStart(Pl, k);
+        if (Ray.Apart(SegBox(S, P[k].E, P[k].Alfa))) continue;
         Osy X[2];
-        const unsigned c = IntersSegSeg(V, Q, PlineSegStart(Pl, k), P[k].E, 0, P[k].Alfa, X[0], X[1]);
+        const unsigned c = IntersSegSeg(V, Q, S, P[k].E, 0, P[k].Alfa, X[0], X[1]);
         if (c == 2 && std::fabs(P[k].Alfa) <= CoordTol) continue;
         for (unsigned h = 0; h < c; ++h) {
             const Extended d = Dist(V, X[h]);
             if (d <= CoordTol || d > Dist(V, Q) + 1e-12L) continue;
             Q = X[h];
+            Ray = SegBox(V, Q, 0);
             Seg = k;
             Hit = true;
         }
@@ -47,9 +89,10 @@
 }
 
 // The way along the pieces from From to To: following the pieces in their own
-// direction (Forward) or against it. Empty when To is not reached.
-bool Walk(TObjHeader* Pieces, const Osy& From, const Osy& To, bool Forward, std::vector<TStep>& Out,
-          Extended& Length) {
+// direction (Forward) or against it. False when To is not reached or the way is longer
+// than Limit; Out and Length are then of no use.
+bool Walk(TObjHeader* Pieces, const Osy& From, const Osy& To, bool Forward, Extended Limit,
+          std::vector<TStep>& Out, Extended& Length) {
     Out.clear();
     Length = 0;
     Osy At = From;
@@ -67,6 +110,7 @@
         for (int32_t i = 0; i < n; ++i) {
             const TStep T = Forward ? TStep{S[i].E, S[i].Alfa} : TStep{PlineSegStart(Next, n - 1 - i), -S[n - 1 - i].Alfa};
             Length += SegLength(At, T);
+            if (Length > Limit) return false;
             Out.push_back(T);
             At = T.E;
         }
@@ -74,15 +118,35 @@
     }
 }
 
+// A limit contour and the box round all its segments.
+struct TLimit {
+    TObjHeader* Pl;
+    TBox Box;
+};
+
+// The polylines of the list Limits, in its order.
+std::vector<TLimit> BoxLimits(TObjHeader* Limits) {
+    std::vector<TLimit> Res;
+    for (TObjHeader* L = Limits; L; L = L->Next) {
+        if (L->Type != ObjPline) continue;
+        const TPlineSeg* P = PlineSegs(L);
+        TBox Box;
+        for (int32_t k = 0, n = PlineSegCount(L); k < n; ++k)
+            Box.Add(SegBox(PlineSegStart(L, k), P[k].E, P[k].Alfa));
+        Res.push_back({L, Box});
+    }
+    return Res;
+}
+
 // The loop at corner V (from V out and back to V), or false when a ray misses.
-bool CornerLoop(const Osy& V, Extended TIn, Extended TOut, Extended Step, TObjHeader* Limits,
+bool CornerLoop(const Osy& V, Extended TIn, Extended TOut, Extended Step, const std::vector<TLimit>& Limits,
                 std::vector<TStep>& Loop) {
     Osy Q1{V.x + Step * std::cos(TOut + GeomPi), V.y + Step * std::sin(TOut + GeomPi)};
     Osy Q2{V.x + Step * std::cos(TIn), V.y + Step * std::sin(TIn)};
     TObjHeader* S = nullptr;
     int32_t Seg1 = -1;
-    for (TObjHeader* L = Limits; L; L = L->Next)
-        if (L->Type == ObjPline && NearestHit(V, Q1, L, Seg1)) S = L;
+    for (const TLimit& L : Limits)
+        if (!L.Box.Apart(SegBox(V, Q1, 0)) && NearestHit(V, Q1, L.Pl, Seg1)) S = L.Pl;
     if (!S) return false;
     // The hit contour is split on a copy: the limit contours stay whole for the next corner.
     TObjHeader *PS = nullptr, *PE = nullptr;
@@ -99,14 +163,17 @@
     bool Ok = Hit != nullptr;
     if (Ok) {
         EnPline.BreakPlineOnPoint(Q2, Hit, Seg2, PS, PE);
-        // Of the two ways round the half-step contour the corner's is the short one.
+        // Of the two ways round the half-step contour the corner's is the short one. On a
+        // contour turning like the ring it runs against the contour, so that way goes
+        // first; the other one counts only when it is no longer.
         std::vector<TStep> A, B;
         Extended La = 0, Lb = 0;
-        const bool Fa = Walk(PS, Q2, Q1, true, A, La), Fb = Walk(PS, Q2, Q1, false, B, Lb);
+        const bool Fb = Walk(PS, Q2, Q1, false, HUGE_VALL, B, Lb);
+        const bool Fa = Walk(PS, Q2, Q1, true, Fb ? Lb : HUGE_VALL, A, La);
         Ok = Fa || Fb;
         if (Ok) {
             Loop.assign({{Q2, 0}});
-            const std::vector<TStep>& W = Fa && (!Fb || La <= Lb) ? A : B;
+            const std::vector<TStep>& W = Fa ? A : B;
             Loop.insert(Loop.end(), W.begin(), W.end());
             Loop.push_back({V, 0});
         }
@@ -148,16 +215,20 @@
     const int32_t n = PlineSegCount(Contour);
     const TPlineSeg* Seg = PlineSegs(Contour);
     std::vector<std::vector<TStep>> Loops(size_t(std::max(0, n)));
+    std::vector<TLimit> Boxed;  // filled at the first corner that needs a loop
     bool Any = false;
+    // The chord direction of the segment leaving a corner serves the next corner too.
+    Extended Dir = n > 0 ? Angle(AsPline(Contour)->S, Seg[0].E) : 0;
     for (int32_t k = 0; k < n; ++k) {
-        const Osy P = PlineSegStart(Contour, k), V = Seg[k].E;
-        if (OnLineEnd(V)) continue;
+        const Osy V = Seg[k].E;
         const int32_t j = k + 1 < n ? k + 1 : 0;
-        const Extended TIn = NormAngleOf(Angle(P, V) + Seg[k].Alfa / 2);
-        const Extended TOut = NormAngleOf(Angle(V, Seg[j].E) - Seg[j].Alfa / 2);
+        const Extended TIn = NormAngleOf(Dir + Seg[k].Alfa / 2);
+        Dir = Angle(V, Seg[j].E);
+        const Extended TOut = NormAngleOf(Dir - Seg[j].Alfa / 2);
         const Extended H = WrapPi(TOut - TIn);
-        if (!(Outer == Ccw ? H > Lim : H < -Lim)) continue;
-        if (!CornerLoop(V, TIn, TOut, Step, Limits, Loops[size_t(k)])) {
+        if (!(Outer == Ccw ? H > Lim : H < -Lim) || OnLineEnd(V)) continue;
+        if (Boxed.empty()) Boxed = BoxLimits(Limits);
+        if (!CornerLoop(V, TIn, TOut, Step, Boxed, Loops[size_t(k)])) {
             WriteLog("CAM:Adding corner End");
             return nullptr;
         }
